CR3 files can keep the camera's maker note in a separate CMT3 box, which we ignore. When CMT1 and CMT2 yield no shutter count, the reading should also draw on that note, so that a serial number or count recorded there is not lost.

ReadCr3Moov builds its Block from two child boxes. CMT1 supplies IFD0, including the make and model that end up in camera, and CMT2 supplies the Exif IFD through CountsFromExifIfd. After that it returns the block, so a note stored in CMT3 is never looked at. exif.h describes CameraFacts::serial as Exif 0xA431, else the maker note's own serial number, and in this layout the second half of that description fails whenever the note sits only in CMT3.

CMT3 is a TIFF of its own whose first directory is the maker note's IFD. CountsFromExifIfd is therefore the wrong function for it, because that function treats the directory it is given as an Exif IFD. What I need is a MakerNote whose span starts at tiff.ifd0 and whose value offsets still count from the TIFF header, which tiff.Base() supplies. Passing that to CountsFromNote reuses the existing family readers, so no new tag parsing is needed. The camera from CMT1 has to go along, since makernote.h says the readers recognise their family by the note's header or the Make.

Take a CMT3 with ifd0 equal to 8 and a 0x000C serial entry, next to a CMT2 with neither a serial nor a maker note. Today the serial stays empty. With the change, the note begins at bytes.From(8) and the serial should be filled in, provided CMT1 names the matching make. If CMT2 already gives the serial "A100", that value should stay, because makernote.h documents that a fact already set is not overwritten. If ifd0 is 4096 in a 200-byte box, From gives a missing span and the result is an empty ShutterCounts.

I consult CMT3 only when block.counts.Any() is false, so a count found earlier still settles the block, as it already does after CMT1. Tests should pin down the serial found only in CMT3, the precedence of the CMT2 serial, and the out-of-range directory offset. A prefix test is also worthwhile: a CMT3 beyond the loaded bytes should probably raise needEnd and be answered by a later pass.

@@ -433,8 +433,19 @@
     return ReadTiffBlock(item.From(std::uint64_t{4} + *headerAt), false);
 }
 
+// A maker note kept as a TIFF of its own: the note's IFD is the first
+// directory, and the offsets in its entries count from the TIFF header.
+ShutterCounts CountsFromNoteTiff(Span bytes, const Camera& camera, Block* block) {
+    Tiff tiff;
+    if (!ParseTiffHeader(bytes, false, &tiff)) return ShutterCounts();
+    const Span note = bytes.From(tiff.ifd0);
+    if (note.Missing()) return ShutterCounts();
+    return CountsFromNote(MakerNote{note, tiff.little, tiff.Base(), camera.make, camera.model}, &block->camera);
+}
+
 // CR3 keeps its TIFF blocks in a uuid box inside moov: CMT1 holds IFD0, CMT2
-// holds the Exif IFD as its first directory. Together they are one block.
+// holds the Exif IFD as its first directory, CMT3 the maker note's IFD.
+// Together they are one block.
 const char kCr3MetadataUuid[] = "\x85\xC0\xB6\x87\x82\x0F\x11\xE0\x81\x11\xF4\xCE\x46\x2B\x6A\x48";
 
 Block ReadCr3Moov(Span moov) {
@@ -455,6 +466,8 @@
         Tiff tiff;
         if (FindChildBox(children, "CMT2", &cmt) && ParseTiffHeader(cmt, false, &tiff))
             block.counts = CountsFromExifIfd(tiff, tiff.ifd0, camera, &block);
+        if (!block.counts.Any() && FindChildBox(children, "CMT3", &cmt))
+            block.counts = CountsFromNoteTiff(cmt, camera, &block);
         return block;
     }
     return Block();
